The tests of the record's file mostly count fetches. They would pass if a fetch came back with wrong rows, and two threads recording at once are only tried on separate accounts. Please make these tests read back the rows as well: after an empty file is taken, after reopening, between two open records, after a failed table update is cleared, after a refused newer version is set back, and after a read-only spell. Also cover two threads recording the same chunk. The record exists to keep those cells, so a count is too weak a check.

The weakness is in what the cases look at. `AnEmptyFileBecomesARecord` ends with `store.list().size()` being 1, and `read_only_case` returns "the recorded fetch is not whole" when the list does not hold exactly one fetch. `list()` gives summaries without rows, so a fetch whose rows are lost or swapped still satisfies both checks. The message in `read_only_case` claims more than its condition tests.

`TwoThreadsRecordAtOnce` does read rows, but only those of the last chunk of "GSTUSER01". On top of that, `record_one` writes the same bill with the same status into every chunk. If rows of chunk 3 ended up under chunk 7, or one thread's rows under the other's account, the check could not tell, because all of them are the number 331234567890 with "ACT".

So the first need is for `record_one` to be able to write something distinguishable. I give it two optional parameters, the status and the stamp, with "ACT" and `kNow` as defaults. The calls that pass only a store, an account and a day keep recording exactly what they record now, which matters because the mode, version and read-only cases rely on that short form.

The alternative is to call `record_chunk` directly in each new case and spell out the header and the rows every time. That repeats the `answer(Kind::table, ...)` expression in several places and hides the one thing that differs, the status. Another option is a second helper beside `record_one`, but two helpers that differ only in an argument are harder to choose between than one with defaults.

For the expected side I want the same source as the recorded side, so a small `bill(status)` builds the `Cells` for both. `rows_of` takes the optional that `latest` and `previous` return and gives the cells, or no cells when there is no fetch. A missing fetch then shows up as an ordinary mismatch in `EXPECT_EQ` rather than as a dereference of an empty optional, which the present check of the last chunk risks.

The failed update deserves a second half. Today the case shows that the version is "0", that `fetches` is absent and that the integrity check is "ok". What a user needs from that is that the file is still usable once the obstacle is gone. Dropping the clashing `fetch_rows` table and opening the file again should therefore give a working record, since the contract of `migrate` is that a failed step leaves the older version whole. If some half-made table stayed behind under another name, the present check for `fetches` alone could miss it, while the second opening would probably fail.

The refused newer version is similar. The case compares the bytes of the file before and after the refusal, which is a strong check that nothing is written. It does not show that the record is still good. Setting `user_version` back to `kSchemaVersion` and reading the rows says so directly, and it is sound because the tables in that file were made by this very version; only the number was raised.

Opening again has its own rule to pin down. The record keeps, for each chunk, the latest fetch and the one before. I record "ACT" and "EXT" in one opening and "CNL" in a second, a minute apart each, and look in a third. The newest must be "CNL", the previous "EXT", and the list must hold 2 fetches. This shows that the pruning of older fetches works across openings and drops the right one.

Two records open on one file at the same time are allowed as well, and in the simplest form this needs no threads. One records "ACT", the other must read it; the other then records "CNL", and the first must see "CNL" as newest and "ACT" as previous. A connection that held on to an old snapshot after a read would fail here in a deterministic way, whereas with threads it would fail only now and then.

The threaded case for a single chunk needs care with stamps. On SQLite a stamp more than a minute before the chunk's newest is refused as `StaleStamp`, so two threads at different speeds could legitimately be refused if the stamps spread too far. I use 25 fetches per thread and the stamp `kNow` plus `2 * i + thread` seconds. The stamps then run from 0 to 49 seconds, all distinct, and no order of commits can bring one more than 49 seconds behind another.

What can be asserted afterwards does not depend on scheduling. The newest fetch is the last one committed, and the last commit overall must be the final commit of one of the threads, so its offset is 48 or 49. A lower bound of `2 * (kFetches - 1)`, which is 48, covers both. The status is the offset as text, so the rows must match the stamp: a fetch stamped 49 seconds in must hold "49". With rows mixed between two fetches, say stamp 49 with the rows of 48, the list would still count 2, but the comparison of rows fails.

Both threaded cases need the same scaffolding: two threads, exceptions caught inside them because one escaping a `std::thread` ends the process, and the two error texts compared with the empty string after the joins. I move that into `on_two_threads`, which takes the work as a function of the thread's number. `TwoThreadsRecordAtOnce` keeps its 40 chunks per thread, its comment about both opening the new file, and its count of 80. Its comparison at the end grows from one chunk to all 80.

As an example, take the thread 1 chunk with `i` equal to 39. Under the present lines its rows are 331234567890 and "ACT", and so are those of thread 0 at 39, or of any other chunk. Under the new lines the first is "1-39" and the second "0-39", so a mix-up gives a visible difference and the failure text names the thread and the chunk. For the read-only case, a fetch that is listed but comes back with no rows passes today; afterwards `rows_of` gives an empty `Cells`, which differs from `bill("ACT")`, and the case returns its message.

I leave two things alone on purpose. I do not assert which thread wins the shared chunk, because either may. I also do not check what an open of the read-only file allows before the write is refused, since the case accepts a `StoreError` from either step and I see no stated promise to hold it to. The expectations I add follow from what `RecordStore` documents about its fetches and from the checks that stand here already, so they should hold for the program as it is.

@@ -24,9 +24,20 @@
 
 const sys_seconds kNow = sys_days{year{2025} / June / 1};
 
-void record_one(store::RecordStore& store, const std::string& account, int first) {
-    store.record_chunk(chunk(account, first), kNow,
-                       answer(Kind::table, {{"EWB No.", "Status"}}, {{"331234567890", "ACT"}}));
+// The rows that record_one records for a status.
+Cells bill(const std::string& status) {
+    return Cells{{"331234567890", status}};
+}
+
+// The rows read back with a fetch; none when there is no fetch.
+Cells rows_of(const std::optional<store::ChunkRecord>& fetch) {
+    return fetch ? to_cells(fetch->answer.rows) : Cells{};
+}
+
+void record_one(store::RecordStore& store, const std::string& account, int first,
+                const std::string& status = "ACT", sys_seconds fetched_at = kNow) {
+    store.record_chunk(chunk(account, first), fetched_at,
+                       answer(Kind::table, {{"EWB No.", "Status"}}, bill(status)));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -71,6 +82,33 @@
     store::RecordStore store(path_);
     record_one(store, "GSTUSER01", 0);
     EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(rows_of(store.latest(chunk("GSTUSER01", 0))), bill("ACT"));
+}
+
+TEST_F(StoreFile, OpeningAgainKeepsTheNewestFetchAndTheOneBefore) {
+    {
+        store::RecordStore store(path_);
+        record_one(store, "GSTUSER01", 0, "ACT", kNow);
+        record_one(store, "GSTUSER01", 0, "EXT", kNow + minutes{1});
+    }
+    {
+        store::RecordStore store(path_);
+        record_one(store, "GSTUSER01", 0, "CNL", kNow + minutes{2});
+    }
+    store::RecordStore store(path_);
+    EXPECT_EQ(store.list().size(), 2u);
+    EXPECT_EQ(rows_of(store.latest(chunk("GSTUSER01", 0))), bill("CNL"));
+    EXPECT_EQ(rows_of(store.previous(chunk("GSTUSER01", 0))), bill("EXT"));
+}
+
+TEST_F(StoreFile, TwoOpenRecordsSeeEachOthersFetches) {
+    store::RecordStore one(path_);
+    store::RecordStore other(path_);
+    record_one(one, "GSTUSER01", 0, "ACT", kNow);
+    EXPECT_EQ(rows_of(other.latest(chunk("GSTUSER01", 0))), bill("ACT"));
+    record_one(other, "GSTUSER01", 0, "CNL", kNow + minutes{1});
+    EXPECT_EQ(rows_of(one.latest(chunk("GSTUSER01", 0))), bill("CNL"));
+    EXPECT_EQ(rows_of(one.previous(chunk("GSTUSER01", 0))), bill("ACT"));
 }
 
 TEST_F(StoreFile, AFailedUpdateOfTheTablesLeavesNoneOfItBehind) {
@@ -82,6 +120,12 @@
     EXPECT_EQ(raw("PRAGMA user_version"), "0");
     EXPECT_EQ(raw("SELECT count(*) FROM sqlite_master WHERE name = 'fetches'"), "0");
     EXPECT_EQ(raw("PRAGMA integrity_check"), "ok");
+
+    // With that table out of the way the same file becomes a record.
+    raw("DROP TABLE fetch_rows");
+    store::RecordStore store(path_);
+    record_one(store, "GSTUSER01", 0);
+    EXPECT_EQ(rows_of(store.latest(chunk("GSTUSER01", 0))), bill("ACT"));
 }
 
 TEST_F(StoreFile, ANewerVersionIsRefusedAndLeftAsItIs) {
@@ -96,6 +140,11 @@
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
     EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
     EXPECT_EQ(read(path_), bytes);
+
+    // Only the number was newer: set back, the record opens with its fetch.
+    raw("PRAGMA user_version = " + std::to_string(store::kSchemaVersion));
+    store::RecordStore store(path_);
+    EXPECT_EQ(rows_of(store.latest(chunk("GSTUSER01", 0))), bill("ACT"));
 }
 
 TEST_F(StoreFile, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
@@ -135,7 +184,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     store::RecordStore store(path);
-    if (store.list().size() != 1) {
+    if (store.list().size() != 1 ||
+        rows_of(store.latest(chunk("GSTUSER01", 0))) != bill("ACT")) {
         return "the recorded fetch is not whole";
     }
     return {};
@@ -163,30 +213,67 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST_F(StoreFile, TwoThreadsRecordAtOnce) {
-    constexpr int kChunks = 40;
+// Runs work(0) and work(1) on two threads at once; neither may end with an error.
+template <typename Work>
+void on_two_threads(Work work) {
     std::string failures[2];
-    auto work = [&](int thread) {
+    auto guarded = [&](int thread) {
         try {
-            store::RecordStore store(path_);  // each opens the new file as the other does
-            for (int i = 0; i < kChunks; ++i) {
-                record_one(store, "GSTUSER0" + std::to_string(thread), i);
-            }
+            work(thread);
         } catch (const std::exception& error) {
             failures[thread] = error.what();
         }
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
+    std::thread first(guarded, 0);
+    std::thread second(guarded, 1);
     first.join();
     second.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+}
+
+TEST_F(StoreFile, TwoThreadsRecordTheSameChunkAtOnce) {
+    // All stamps lie within one minute, so that none is refused as stale.
+    constexpr int kFetches = 25;
+    on_two_threads([&](int thread) {
+        store::RecordStore store(path_);
+        for (int i = 0; i < kFetches; ++i) {
+            const int offset = 2 * i + thread;
+            record_one(store, "GSTUSER01", 0, std::to_string(offset), kNow + seconds{offset});
+        }
+    });
+
+    store::RecordStore store(path_);
+    EXPECT_EQ(store.list().size(), 2u);
+    const auto latest = store.latest(chunk("GSTUSER01", 0));
+    ASSERT_TRUE(latest.has_value());
+    // The last commit is the last fetch of one thread or the other, with that fetch's rows.
+    const auto offset = (latest->fetched_at - kNow).count();
+    EXPECT_GE(offset, 2 * (kFetches - 1));
+    EXPECT_EQ(rows_of(latest), bill(std::to_string(offset)));
+}
+
+TEST_F(StoreFile, TwoThreadsRecordAtOnce) {
+    constexpr int kChunks = 40;
+    const auto status = [](int thread, int i) {
+        return std::to_string(thread) + "-" + std::to_string(i);
+    };
+    on_two_threads([&](int thread) {
+        store::RecordStore store(path_);  // each opens the new file as the other does
+        for (int i = 0; i < kChunks; ++i) {
+            record_one(store, "GSTUSER0" + std::to_string(thread), i, status(thread, i));
+        }
+    });
 
     store::RecordStore store(path_);
     EXPECT_EQ(store.list().size(), 2u * kChunks);
-    EXPECT_EQ(to_cells(store.latest(chunk("GSTUSER01", kChunks - 1))->answer.rows),
-              (Cells{{"331234567890", "ACT"}}));
+    for (int thread = 0; thread < 2; ++thread) {
+        const std::string account = "GSTUSER0" + std::to_string(thread);
+        for (int i = 0; i < kChunks; ++i) {
+            EXPECT_EQ(rows_of(store.latest(chunk(account, i))), bill(status(thread, i)))
+                << "thread " << thread << ", chunk " << i;
+        }
+    }
     EXPECT_EQ(raw("PRAGMA integrity_check"), "ok");
 }
 
